A rules fingerprint of 0 means that the rules are unknown, because the game module has no stamp or cannot be read. When both the replay's fingerprint and this game's are 0, --verify calls the replay valid and says the rules are this game's too, although nothing shows that.

Such a replay should be reported as not valid, with "sameRules" false in the JSON. The one-line report should say "unknown" in place of sixteen zeros, and a replay that otherwise plays as recorded should get unknown rules as its reason. JSON keys and fingerprint fields stay as they are.

Valid promises that a replay played whole, did not go its own way, and has the same rules as this game. The third condition is a plain comparison, facts.fingerprint == facts.gameFingerprint. That is right for two real fingerprints, but 0 is not a real one. The fingerprint functions return 0 when the module file has no stamp or cannot be read, so 0 means that the rules are unknown.

The trouble comes when both values are 0. Two unknowns are equal as numbers, so the comparison is true and Valid accepts the replay. This can happen when a replay is recorded with one unstamped module and verified with a quite different unstamped module. The clock readings may still match and every frame may still run, so the other two conditions need not catch the difference. The session takes its valid flag straight from Valid, so the wrong answer probably reaches the exit status as well as the text.

Take a replay with 600 frames recorded and 600 played, wentOwnWay false, 10 seconds of game time, one game, and both fingerprints 0. Today VerifyLine starts with "valid: it plays to its end as recorded; 600 frames, 10.000 s of game time, 1 game; rules 0000000000000000 (this game's too)". The JSON for the same facts has "valid" true and "sameRules" true. Both reports claim something that the facts do not support.

With the new code the same facts give "not valid: it plays to its end as recorded, but its rules cannot be compared with this game's; 600 frames, 10.000 s of game time, 1 game; rules unknown (this game's are unknown)". The JSON then has "valid" false and "sameRules" false. If both fingerprints are the same nonzero value instead, the line still starts with "valid: " and still says "(this game's too)" after the digits.

The comparison stands in three places: in Valid, in the rules part of VerifyLine and in the "sameRules" field of VerifyJson. Correcting only Valid would produce a line that says "not valid" and then "(this game's too)", which is worse than before because it contradicts itself. I therefore put the rule into one helper, SameRules, and let all three places call it. It requires both fingerprints to be known before it compares them.

I could make FingerprintText return "unknown" for 0, but I reject that. It is declared as giving 16 hexadecimal digits and it serves replays in general as well as this report, so other users probably rely on that shape. A small RulesText helper in the anonymous namespace chooses the word for the one-line report and leaves FingerprintText alone. Turning unknown rules into a refusal would be wrong too, because a refusal replaces the whole report with its reason, and the frame count and the scores are still worth reading here.

The case with only one fingerprint at 0 is already not valid, since 0 differs from any real value. Its wording is misleading, though: "rules 0000000000000000 (this game's are ...)" reads as if two known rule sets disagreed. With RulesText on both sides, an unstamped replay reads "rules unknown (this game's are ...)" with this game's digits, and an unstamped game reads "(this game's are unknown)" after the replay's digits. The verdict in these two cases does not change, only the words do.

The reason at the front of the line needs some care. The existing comment says that only one reason is named, and that a different fingerprint shows only in the rules part. I keep that for two known fingerprints that differ, so that line stays word for word. Unknown rules get their own clause, but only in the last branch, where the replay did play to its end as recorded. A short run or a replay that went its own way keeps its present reason, and the rules part still says "unknown" there. The comment has to mention this new clause.

In the JSON I leave "rulesFingerprint" and "thisGameRules" as quoted digits, so an unknown fingerprint still appears as sixteen zeros. Writing null or a word there could break a program that reads these fields as hexadecimal text, and a new key would change the object for everybody. The boolean carries the correction, and a short comment explains why zeros can stand beside "sameRules" false. A refused replay is not affected, because VerifyJson returns its "error" object before any of these fields is written.

One consequence is deliberate. Somebody who records and verifies with the very same unstamped module gets "valid" today and will get "not valid". The replay may well be good, but the report has no means to tell it from one made with other rules, and the new clause says exactly that. A true hash that happens to be 0 would also count as unknown, but the value is already reserved for that meaning, and with 64 bits the chance is negligible.

Tests should pin the four combinations of known and unknown fingerprints on a replay that plays as recorded. With both at 0, Valid is false, the line holds the new clause and "rules unknown", and the JSON has "sameRules" false with its zeros intact. With one at 0, the clause appears and the known side keeps its digits. Two equal nonzero values must stay valid, and two different nonzero values must keep today's text without the clause. One more case should combine a short run with unknown rules and check that the line names the short run as its reason.

@@ -14,6 +14,27 @@
     // The replay played to its end only when nothing was refused and every recorded frame ran. For
     // example, 500 played of 600 recorded is not to the end.
     return facts.refusal.empty() && facts.outcome.framesPlayed == facts.frames;
+}
+
+// What stands for the rules of a game module that has no stamp or could not be read.
+constexpr std::uint64_t kUnknownRules = 0;
+
+bool RulesKnown(const VerifyFacts& facts)
+{
+    // Both sides are needed: one known fingerprint has nothing to be compared with.
+    return facts.fingerprint != kUnknownRules && facts.gameFingerprint != kUnknownRules;
+}
+
+bool SameRules(const VerifyFacts& facts)
+{
+    // Two unknown fingerprints are equal as numbers, but that does not make the rules the same.
+    return RulesKnown(facts) && facts.fingerprint == facts.gameFingerprint;
+}
+
+std::string RulesText(std::uint64_t fingerprint)
+{
+    // Sixteen zeros would read like a fingerprint, so unknown rules are called unknown.
+    return fingerprint != kUnknownRules ? FingerprintText(fingerprint) : "unknown";
 }
 
 std::string Seconds(double seconds)
@@ -39,8 +60,9 @@
 
 bool Valid(const VerifyFacts& facts)
 {
-    // All three must hold, and a refusal alone makes the replay not valid.
-    return PlayedToEnd(facts) && !facts.outcome.wentOwnWay && facts.fingerprint == facts.gameFingerprint;
+    // All three must hold, and a refusal alone makes the replay not valid. Rules that are unknown,
+    // the replay's or this game's or both, do not count as the same.
+    return PlayedToEnd(facts) && !facts.outcome.wentOwnWay && SameRules(facts);
 }
 
 std::string VerifyLine(const VerifyFacts& facts)
@@ -52,7 +74,8 @@
     std::string line = Valid(facts) ? "valid: " : "not valid: ";
     // Only one reason is named, with a short run checked before going its own way. A different
     // rule fingerprint shows only in the rules part, so a line can read "not valid: it plays to
-    // its end as recorded … (this game's are …)".
+    // its end as recorded … (this game's are …)". Unknown rules are named as the reason when
+    // there is no other: nothing else would say why a replay that plays as recorded is not valid.
     if (!PlayedToEnd(facts)) {
         line += "it ended after " + std::to_string(facts.outcome.framesPlayed) + " of its " +
                 std::to_string(facts.frames) + " frames";
@@ -60,13 +83,18 @@
         line += "it went its own way (the game read the clock more or less often than recorded)";
     } else {
         line += "it plays to its end as recorded";
+        if (!RulesKnown(facts)) {
+            line += ", but its rules cannot be compared with this game's";
+        }
     }
     // Here 1 gives "game", and 0 or 2 gives "games".
     line += "; " + std::to_string(facts.frames) + " frames, " + Seconds(facts.gameSeconds) + " s of game time, " +
             std::to_string(facts.games) + (facts.games == 1 ? " game" : " games") + "; rules " +
-            FingerprintText(facts.fingerprint);
-    line += facts.fingerprint == facts.gameFingerprint ? " (this game's too)"
-                                                       : " (this game's are " + FingerprintText(facts.gameFingerprint) + ")";
+            RulesText(facts.fingerprint);
+    // Only known rules can be "this game's too"; two unknown ones read "rules unknown (this
+    // game's are unknown)".
+    line += SameRules(facts) ? " (this game's too)"
+                             : " (this game's are " + RulesText(facts.gameFingerprint) + ")";
     const PlaybackOutcome& outcome = facts.outcome;
     // A missing score reads "none" and "none written" rather than a number.
     line += "; high score " + (outcome.highScoreBefore ? std::to_string(*outcome.highScoreBefore) : "none") +
@@ -89,9 +117,11 @@
     }
     // Fingerprints are written as quoted text, not numbers. hostVersion is made printable first
     // and then escaped as a JSON string.
+    // An unknown fingerprint keeps its sixteen zeros here, so that the field is always
+    // hexadecimal digits. "sameRules" is false then, even when both fields hold zeros.
     json += ",\"playedToEnd\":" + Boolean(PlayedToEnd(facts)) + ",\"wentOwnWay\":" + Boolean(outcome.wentOwnWay) +
             ",\"rulesFingerprint\":\"" + FingerprintText(facts.fingerprint) + "\"" +
-            ",\"sameRules\":" + Boolean(facts.fingerprint == facts.gameFingerprint) +
+            ",\"sameRules\":" + Boolean(SameRules(facts)) +
             ",\"thisGameRules\":\"" + FingerprintText(facts.gameFingerprint) + "\"" +
             ",\"frames\":" + std::to_string(facts.frames) + ",\"framesPlayed\":" + std::to_string(outcome.framesPlayed) +
             ",\"gameSeconds\":" + Seconds(facts.gameSeconds) + ",\"games\":" + std::to_string(facts.games) +
